Making a tab's screen can itself change the tab bar's state, for example when an update is announced while the screen is being built. Today that change is overwritten as soon as the screen is finished, so an offered update or a newly selected tab can be lost. A change that arrives while the selected tab's screen is being made can also start a second screen for the same tab.

Changes that arrive while a screen is being made should be kept, and each tab's screen should be made once. QML should not be handed an entry for a tab whose screen is still being made.

The tab bar's state is one value, `m_output`, and the file comment states the rule for changing it: copy the value, edit the copy, pass it to `setOutput`. That rule is safe only while nothing else can run between the copy and the store. `setOutput` breaks this itself, because it calls `withScreenOf` before it assigns `m_output`, and `withScreenOf` calls `m_childCoordinators`, which builds a whole screen.

Building a screen runs code that this class does not control. It probably creates a view model and a QML item, and either can make a shared service emit a signal or run a nested event loop. If a handler of this class runs as a result, it follows the same rule: it copies `m_output`, edits the copy and calls `setOutput`. This nested call completes while the outer one still holds its older copy.

Take the first appearance, with the map tab selected, `tabViews` empty and `updateAvailable` unset. The outer `setOutput` calls `withScreenOf`, finds no map entry and calls the maker. Suppose the maker leads to a change that sets `updateAvailable` to true. The nested `setOutput` starts from an `m_output` whose `tabViews` is still empty, so it calls the maker for the map tab a second time and gets a second screen, B.

The nested call stores the map entry with screen B and `updateAvailable` true, then emits `outputChanged`. Control returns to the outer call, which inserts its own screen A into its own copy, where `updateAvailable` is still unset, and assigns that copy to `m_output`. The update offer is gone. Screen B remains a child of the view model, but no entry refers to it. If the maker causes such a change on every call, the nesting has no end at all.

`makeNextScreen` has the same weakness in another form. It passes a copy of `m_output` to `withScreenOf` and hands the result to `setOutput`. Say the map screen exists, the statistics screen is being made, and the selection moves to settings in the meantime. The nested call stores the settings selection and the settings screen, then the outer call writes back a value with the map selected and no settings entry. The settings screen would be made again later, and the user's selection is lost.

So there are two separate causes. The finished screen is added to a copy that may be out of date, and nothing records that a tab's screen is already on its way. Fixing the first alone would still allow two map screens, and fixing the second alone would still lose the update offer. Both have to be handled together.

For the first cause, `setOutput` stores `next` in `m_output` before it makes any screen. A nested change then starts from the new value instead of the one being replaced. Once the maker returns, `withScreenOf` takes `m_output` again and puts the finished entry into that. Both of its callers pass `m_output` itself, so reading it again drops nothing and picks up whatever changed during the making.

For the second cause, `withScreenOf` puts an entry into `m_output.tabViews` before it calls the maker. This entry has the tab but neither a screen nor a missing text. A nested call that looks for the same tab finds it and returns without calling the maker. The entry is distinct from a failed screen, because a null result from the maker always gets a "Tab not found" text.

I considered a member flag that blocks nested calls while a screen is being made. It would need a queue for the blocked changes and a decision about when to replay them, and it would also hold up the screen of a different tab that becomes selected meanwhile. Holding the place in the list keeps the information per tab, in the value that `makeNextScreen` and `withScreenOf` already search, and it needs no new state in the class.

The held place must not reach QML as if it were a result. A nested change emits `outputChanged` while the entry is still unfilled, and `tabScreens` would then hand out a null screen with an empty text. I make `tabScreens` skip such entries, so a tab whose screen is being made looks like one that has not been started. One side effect is that an entry whose screen was deleted from outside is skipped as well; the screens belong to the view model for its whole life, so this should not arise in normal use.

With these changes the first example runs differently. The outer call stores its value and holds the map's place, and the maker is called once. The nested change sets `updateAvailable` to true, finds the map's place taken and emits. The outer call then takes that current value, fills the map entry with screen A and emits again. The final state has one map screen and the update offer. In the second example the settings selection and the settings entry stay, and the statistics entry is filled between the other two.

The number of signals without nesting has to stay as it is. `setOutput` now compares the final `m_output` with a copy taken at its start, so selecting a tab that needs a new screen still gives a single `outputChanged` carrying both the selection and the screen. In `makeNextScreen` the held place is already in `m_output`, and the filled entry differs from it, so that turn also emits once. Setting an identical value emits nothing. One visible difference remains: while a maker runs, `output()` already returns the value being set.

There is one aliasing trap. `setOutput` takes a const reference, and a caller may pass `m_output` itself. After the assignment at the top, `next` could therefore change along with `m_output`, so the rest of the function works from `m_output` and the saved copy and does not read `next` again.

A test should use a maker that triggers a change of the output while it runs. On first appearance it should check that the maker is called once for the map tab, that the update offer survives and that the map entry holds the returned screen. A second case should change the selection while `makeNextScreen` is working and check that it is kept with its screen. A third should read `tabViews` from a slot on `outputChanged` during the making and check that the unfinished tab is absent. A maker that returns null should still give the missing text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tab bar's whole state in one Output value that QML reads. Every change copies the
  * value, edits the copy and passes it to setOutput, which emits outputChanged only when the result
- * differs. Once the view has appeared, setOutput also makes the selected tab's screen. After the
- * first frame, the remaining screens are made one per event-loop turn in allTabs order. The
- * selection follows the TabBarManager through queued connections, and the update button combines
- * the preference, the distribution type and the last update result.
+ * differs. Once the view has appeared, setOutput also makes the selected tab's screen. Making a
+ * screen may change the output again, so the value is stored first, the tab's place in it is held
+ * meanwhile, and the finished screen goes into the value as it is by then. After the first frame,
+ * the remaining screens are made one per event-loop turn in allTabs order. The selection follows
+ * the TabBarManager through queued connections, and the update button combines the preference, the
+ * distribution type and the last update result.
  */
 #include "app/tabbar/TabBarViewModel.h"
 
@@ -35,6 +37,38 @@
 {
     // The update button is disabled while a connection is being made or switched.
     return state.kind() == StatusBarState::Case::connecting || state.kind() == StatusBarState::Case::switching;
+}
+
+// The entry of `tab` or, without one, the place where it belongs. Entries stay sorted by raw tab
+// value: with entries 0 and 3, tab 2 belongs before 3.
+QList<TabBarScreen>::const_iterator placeOf(const QList<TabBarScreen> &entries, Tab tab)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [tab](const TabBarScreen &entry) { return int(entry.tab) >= int(tab); });
+}
+
+bool hasEntryOf(const QList<TabBarScreen> &entries, Tab tab)
+{
+    const auto at = placeOf(entries, tab);
+    return at != entries.cend() && at->tab == tab;
+}
+
+// Replaces the entry of the same tab, or inserts the new one at its place.
+void putEntry(QList<TabBarScreen> &entries, const TabBarScreen &entry)
+{
+    const bool replaces = hasEntryOf(entries, entry.tab);
+    const qsizetype index = placeOf(entries, entry.tab) - entries.cbegin();
+    if (replaces)
+        entries[index] = entry;
+    else
+        entries.insert(index, entry);
+}
+
+// An entry with neither a screen nor a missing text only holds the tab's place while its screen is
+// being made.
+bool isBeingMade(const TabBarScreen &entry)
+{
+    return !entry.screen && entry.missingText.isEmpty();
 }
 } // namespace
 
@@ -62,6 +96,9 @@
 {
     QVariantList screens;
     for (const TabBarScreen &entry : tabViews) {
+        // A change during the making of a screen reaches QML before that screen does.
+        if (isBeingMade(entry))
+            continue;
         // A tab whose screen could not be made carries a null screen next to its missing text for
         // QML to show instead.
         screens.append(QVariantMap{{QStringLiteral("tab"), int(entry.tab)},
@@ -187,10 +224,8 @@
 // schedules the next turn; each turn makes exactly one screen.
 void TabBarViewModel::makeNextScreen()
 {
-    const auto made = [this](Tab tab) {
-        return std::any_of(m_output.tabViews.cbegin(), m_output.tabViews.cend(),
-                           [tab](const TabBarScreen &entry) { return entry.tab == tab; });
-    };
+    // A tab whose screen is being made at this moment counts as made.
+    const auto made = [this](Tab tab) { return hasEntryOf(m_output.tabViews, tab); };
     const QList<Tab> &tabs = allTabs();
     const auto next = std::find_if_not(tabs.cbegin(), tabs.cend(), made);
     if (next == tabs.cend())
@@ -204,19 +239,21 @@
 
 TabBarViewModel::Output TabBarViewModel::withScreenOf(Output next, Tab tab)
 {
-    // tabViews stay sorted by raw tab value: with entries 0 and 3, tab 2 is inserted before 3, and
-    // an existing entry for tab 2 would return the output unchanged.
-    const auto at = std::find_if(next.tabViews.begin(), next.tabViews.end(),
-                                 [tab](const TabBarScreen &entry) { return int(entry.tab) >= int(tab); });
-    if (at != next.tabViews.end() && at->tab == tab)
+    // An entry that only holds the tab's place counts too, since its screen is on the way.
+    if (hasEntryOf(next.tabViews, tab))
         return next;
+    // Making the screen may lead back into setOutput. The place held in m_output keeps such a
+    // nested call from making a second screen for the same tab.
+    putEntry(m_output.tabViews, TabBarScreen{tab, nullptr, {}});
     // the screen lives as long as the tab bar
     QQuickItem *screen = m_childCoordinators ? m_childCoordinators(tab) : nullptr;
     // The QObject parent makes the view model delete the screen with itself.
     if (screen)
         screen->setParent(this);
-    next.tabViews.insert(at, screen ? TabBarScreen{tab, screen, {}}
-                                    : TabBarScreen{tab, nullptr, QStringLiteral("Tab not found: ") + tabCaseName(tab)});
+    // Callers pass m_output itself, so taking it again only adds what changed during the making.
+    next = m_output;
+    putEntry(next.tabViews, screen ? TabBarScreen{tab, screen, {}}
+                                   : TabBarScreen{tab, nullptr, QStringLiteral("Tab not found: ") + tabCaseName(tab)});
     return next;
 }
 
@@ -262,12 +299,16 @@
 
 void TabBarViewModel::setOutput(const Output &next)
 {
+    const Output before = m_output;
+    // Stored before any screen is made, so a change that arrives during the making starts from this
+    // value. `next` may be m_output itself and is not read after this line.
+    m_output = next;
     // Before the first appearance no screen is made; afterwards the selected tab's screen is made
     // here on demand.
-    const Output shown = m_appeared ? withScreenOf(next, next.selectedTab) : next;
+    if (m_appeared)
+        m_output = withScreenOf(m_output, m_output.selectedTab);
     // The comparison keeps repeats, such as the manager echoing a selection, from reaching QML.
-    if (shown == m_output)
-        return;
-    m_output = shown;
+    if (m_output == before)
+        return;
     emit outputChanged();
 }
